The fuzzer's sector checks can pass without proving anything. Every write uses the same bytes, so once a sector holds them, a second write to it that stores nothing still appears to read back. A write that lands in the wrong sector can go unnoticed for the same reason, and the bytes a first read returns are not examined. The check should notice when a sector inside the geometry does not return what the run last wrote there, or zeros if it was never written, including across the change of parameters. Existing corpus inputs must keep their meaning.

`check_sector_access` fills one `written` buffer with 0xC3 before its loop and uses it for every LBA. The comment there says this pattern differs from the 0xEE read fill, so an untouched buffer cannot pass for a round trip. That only holds while the sector does not contain 0xC3 yet. The read-back goes into the same `buffer` that the read before the write has just filled, so for a sector written earlier, `buffer` already equals `written` before the read-back starts.

Repeats are ordinary here. The list holds 0, `total - 1` and `chosen`, which coincide when `chosen` is 0 or when `total` is 1, and the function runs again after the parameters change, when LBA 0 usually comes up a second time. Take a writable image with `chosen` equal to 0. The first round writes 0xC3 to LBA 0, and the sixth round writes 0xC3 there again. If that second `write_sector` returned true and stored nothing, the size would be right and the comparison would succeed. Even a read-back that returned true without filling the buffer would succeed.

The shared pattern also hides writes that go to the wrong place. Suppose an image has 330 sectors, its DAT file is already 84480 bytes long, and LBA 329 is wrongly mapped to the offset of LBA 0 for reads and writes alike. The file does not grow, and 0xC3 comes back, so nothing fires. The evidence is there, because the read at LBA 329 returns 0xC3 from a sector nobody has written, but the present checks only look at the buffer when a read fails.

I want the fuzzer to keep a small record of what it has written, keyed by LBA, and to give each write attempt its own fill byte. The DAT file starts out as zeros, and the image class promises that bytes past its end also read as zeros, so a sector missing from the record has a known value too. With `chosen` equal to 0, the first attempt on a fresh record writes 0x01 to LBA 0. The sixth round must first read 0x01 and then read back 0x06, so a write that stores nothing is caught. In the wrongly mapped image, LBA 329 should read as zeros but returns 0x01, which is a fault before the write is even tried.

A simpler choice would be to write the complement of whatever the first read returned. That repairs the repeated write, but it trusts the first read, so it would accept the wrongly mapped sector. Deriving the pattern from the LBA alone would separate sectors but leave repeated writes to one sector indistinguishable. The counter covers both, and since two passes over six LBAs give at most 12 attempts, the fill bytes never repeat, never reach zero and never equal 0xEE. Refused writes take a number as well, so one that stored its bytes anyway would be recognisable.

I also refill `buffer` with 0xEE before the read-back, so that check stands on its own. After the loop, each recorded sector inside the geometry is read once more. This catches a later access, even a refused one, that overwrites a sector the loop does not visit again. It adds at most a dozen reads per pass, which should cost little beside the file operations already made.

The record has to live in `LLVMFuzzerTestOneInput` and be handed to both passes, because new parameters change which LBAs are valid but should not move or alter stored sectors. The new geometry may be smaller, so recorded LBAs at or beyond `total` are skipped in the final reads. When `total` is 0, or the DAT file takes no writes, the record stays empty and the final reads do nothing. The record must not be static, or one input's writes would leak into the next and a saved input would stop reproducing.

Each pass still consumes one 32-bit integer at the same point, so stored inputs decode as before. To confirm that the checks work, I would temporarily make `write_sector` report success without storing on a repeated LBA, then map two LBAs to one offset, and expect a fault each time. An intact image should pass with all layouts that open.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -141,17 +142,22 @@
                  "default geometry does not follow the DAT file's size");
 }
 
+// What one run has written to its DAT file. A sector that is not listed must read as zeros, since
+// the file is laid out with zeros and bytes past its end read as zeros too.
+struct WriteHistory {
+    std::map<std::uint32_t, Sector> sectors;
+    // Each write attempt takes the next number as its fill byte. Two passes over six LBAs make at
+    // most 12 attempts, so no fill repeats, is zero or equals the 0xEE read fill.
+    std::uint8_t attempts = 0;
+};
+
 // Reads and writes at the edges of the geometry and at one LBA of the input's
 // choosing: inside they work (unless the DAT file cannot take them), outside
-// they fail and touch nothing.
-void check_sector_access(HardDiskImage& image, const Case& c, std::uint32_t chosen) {
+// they fail and touch nothing. A read gives what the run last wrote there.
+void check_sector_access(HardDiskImage& image, const Case& c, std::uint32_t chosen, WriteHistory& history) {
     const std::uint32_t total = image.total_sectors();
     const bool regular = c.layout != Layout::kDatIsDirectory;
     const bool writable = regular && c.layout != Layout::kReadOnlyDat;
-    Sector written;
-    // The written pattern differs from the 0xEE read fill, so a read that left the buffer
-    // untouched cannot pass for a round trip.
-    written.fill(0xC3);
     // When total is 0, total - 1 wraps to 0xFFFFFFFF, so every LBA listed lies outside the
     // geometry and every access must fail.
     for (const std::uint32_t lba : {0u, total - 1, total, total + 1, 0xFFFFFFFFu, chosen}) {
@@ -167,6 +173,11 @@
         fuzz_require(read == (inside && regular), "read_sector outside the geometry, or failing inside it");
         fuzz_require(read || std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }),
                      "a failed read changed the buffer");
+        const auto held = history.sectors.find(lba);
+        const Sector before = held == history.sectors.end() ? Sector{} : held->second;
+        fuzz_require(!read || buffer == before, "a read gave other bytes than the sector holds");
+        Sector written;
+        written.fill(++history.attempts);
         const bool wrote = image.write_sector(written, lba);
         fuzz_require(wrote == (inside && writable), "write_sector outside the geometry, or failing inside it");
         // A write grows the file only to cover its own sector. For example, an empty file written
@@ -175,8 +186,20 @@
             wrote ? std::max<std::uint64_t>(size_before, (std::uint64_t{lba} + 1) * 256) : size_before;
         fuzz_require(size_of_file(image.dat_path()) == expected_size, "the DAT file grew wrongly");
         if (wrote) {
-            // The same buffer is read back into, so it must then equal the written pattern.
+            // The buffer is filled afresh, so a read that left it untouched cannot pass for a
+            // round trip.
+            buffer.fill(0xEE);
             fuzz_require(image.read_sector(buffer, lba) && buffer == written, "a write did not read back");
+            history.sectors[lba] = written;
+        }
+    }
+    // No access, not even a refused one, may have disturbed a sector written earlier. Sectors that
+    // a smaller geometry has put out of reach are skipped.
+    for (const auto& [lba, sector] : history.sectors) {
+        if (lba < total) {
+            Sector buffer;
+            buffer.fill(0xEE);
+            fuzz_require(image.read_sector(buffer, lba) && buffer == sector, "a written sector changed later");
         }
     }
 }
@@ -232,8 +255,9 @@
     fuzz_require(image->is_read_only() == (c.layout == Layout::kReadOnlyDat || c.layout == Layout::kDatIsDirectory),
                  "read-only flag does not follow the owner's write bit");
     check_geometry(*image, c);
+    WriteHistory history;
     // The LBA comes from the bytes left after read_case, and it is 0 once the input is used up.
-    check_sector_access(*image, c, input.ConsumeIntegral<std::uint32_t>());
+    check_sector_access(*image, c, input.ConsumeIntegral<std::uint32_t>(), history);
 
     // Up to 64 new parameter bytes overlay the current ones from the start. For example, 5 bytes
     // replace bytes 0 to 4 and keep the rest, and bytes past the parameter size are dropped.
@@ -250,8 +274,9 @@
     // Cylinders are read big-endian from bytes 13 and 14, and heads from byte 15.
     fuzz_require(image->cylinders() == cdb::be16(expected, 13) && image->heads() == expected[15],
                  "geometry does not follow the new parameters");
-    // A second pass checks that accesses follow the geometry just set.
-    check_sector_access(*image, c, input.ConsumeIntegral<std::uint32_t>());
+    // A second pass checks that accesses follow the geometry just set, and that sectors written in
+    // the first pass and still inside it kept their bytes.
+    check_sector_access(*image, c, input.ConsumeIntegral<std::uint32_t>(), history);
     // Formatting comes last because it rewrites the DAT that the earlier checks read.
     check_format(*image, c);
     return 0;
